The LV2 host test sets up a single score and a single saved state, so it cannot tell a host that restores the state it is given from one that always comes back with the same values. Please cover two states saved with different speed and length settings, both on disk before either is read back, and check that restoring each one gives its own speed and length. The existing case should keep running on the same score as today. This matters because a user with several presets relies on getting the one they picked.

The present setup writes one score, in which `param 1` is 0.75, and names one state path, `dir / "state"`. The opening comment promises that a state saved through lilv restores into a fresh instance, and one state is enough to show that saving and loading work at all. It is not enough to show that the restored values depend on which state was named.

The gap is easiest to see with a faulty host in mind. Suppose it ignored the path after `--restore-state` and always read the most recent state, or suppose a control's default happened to equal the saved value. With a single state in play, either fault could go unnoticed, because there is no second set of values to compare with. I do not know the defaults of speed and length from these lines, so I would rather have a test that does not depend on them.

The remedy is a second case that saves two states and then restores both. The first has speed 0.25 and length 0.75, the second has speed 0.5 and length 0.25. Both controls differ between the two states, so no fixed answer can satisfy both restores, whatever the defaults are. The order matters too: both saves finish before the first restore, so a second save that disturbed the first state would show up as wrong values for the first state.

The length control is set through the score, so the new case needs the same notes with a different `param 1` value. Copying the seven-line score literal would leave two versions to keep in step. Instead I move it into a small helper, `writeScore`, which takes the path and the length. A `double` is convenient here because the default stream formatting writes 0.75 as `0.75`, so the existing case still gets the line `param 1 0.75` and a file with the same contents as now. Passing 0.25 gives `param 1 0.25`, and the notes, the rate and the 1200-frame length stay as they are.

The speed goes in through `--set speed=`, as a user would give it. For both the option and the expected text I use `std::to_string`, which prints a `double` with six decimals. Restoring the first state must therefore print `control speed 0.250000` and `control length 0.750000`, and restoring the second must print `control speed 0.500000` and `control length 0.250000`. The value 0.25 appears in both states, but under different control names, and the search text includes the name, so one line cannot stand in for the other. All of these values are exact in binary floating point, so a round trip through single precision does not change the printed digits.

I considered extending the existing case instead of adding another. It already covers block lengths as well as state, and a failure in a longer version of it would say less about what went wrong. A separate case whose name states the claim is easier to read in a test report. For its files I use `TestFolder` from the shared LV2 test tools, which removes its folder afterwards. That also holds when an `ASSERT_EQ` leaves the test early, whereas the existing case calls `fs::remove_all(dir)` as its last statement. I leave that case's own folder handling alone, since it has nothing to do with this gap.

Each state gets its own name in the folder, and its score and WAV are named after it with `.txt` and `.wav` appended, so the two runs share no file. Each run is checked for exit code 0, with the host's output attached, because a failed save would otherwise surface later as a confusing restore failure. The new case makes no claim about the audio or the number of blocks, as neither bears on which state is restored.

The opening comment describes what is tested, so it should also mention that two states keep their own values. Nothing outside the tests changes. The host's options and printed lines are used as they stand, and the new case pins down that the path after `--restore-state` decides the values that come back.

@@ -1,6 +1,7 @@
 // parvolino-lv2host against the bundle: it finds the plug-in by its URI,
 // runs it in blocks of 1, 63, 0 and 512 frames in turn, writes every frame,
-// and a state it saved through lilv restores into a fresh instance.
+// and a state it saved through lilv restores into a fresh instance. Of two
+// saved states, each gives back its own values.
 
 #include "tests/lv2/ToolRuns.h"
 
@@ -18,18 +19,25 @@
 
 namespace fs = std::filesystem;
 
+// Two notes in 1200 frames at 48000 Hz, with the length control, which is
+// parameter 1, at the value given.
+void writeScore(const fs::path& path, double length)
+{
+    std::ofstream(path) << "rate 48000\n"
+                        << "param 1 " << length << "\n"
+                        << "at 0 on 60 100\n"
+                           "at 70 on 67 90\n"
+                           "at 600 off 60\n"
+                           "at 1199 off 67\n"
+                           "length 1200\n";
+}
+
 TEST(Lv2Host, RunsAnyBlockLengthsAndRestoresASavedStateIntoAFreshInstance)
 {
     std::string pattern = (fs::temp_directory_path() / "parvolino-lv2host-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const fs::path dir = pattern;
-    std::ofstream(dir / "notes.txt") << "rate 48000\n"
-                                        "param 1 0.75\n"
-                                        "at 0 on 60 100\n"
-                                        "at 70 on 67 90\n"
-                                        "at 600 off 60\n"
-                                        "at 1199 off 67\n"
-                                        "length 1200\n";
+    writeScore(dir / "notes.txt", 0.75);
     const std::string wav = (dir / "out.wav").string();
     const std::string state = (dir / "state").string();
 
@@ -69,4 +77,32 @@
     fs::remove_all(dir);
 }
 
+TEST(Lv2Host, RestoresTheValuesOfTheStateItIsGiven)
+{
+    const TestFolder folder;
+    struct Saved {
+        std::string state;
+        double speed;
+        double length;
+    };
+    const Saved states[] = {{folder.file("first"), 0.25, 0.75}, {folder.file("second"), 0.5, 0.25}};
+
+    // Both states are saved before either is read back.
+    std::string output;
+    for (const Saved& saved : states) {
+        writeScore(saved.state + ".txt", saved.length);
+        ASSERT_EQ(runLv2Host("--score '" + saved.state + ".txt' --blocks 1,63,0,512 --set speed=" +
+                                 std::to_string(saved.speed) + " -o '" + saved.state + ".wav' --save-state '" +
+                                 saved.state + "'",
+                             output),
+                  0)
+            << output;
+    }
+    for (const Saved& saved : states) {
+        ASSERT_EQ(runLv2Host("--restore-state '" + saved.state + "' --print-controls", output), 0) << output;
+        EXPECT_NE(output.find("control speed " + std::to_string(saved.speed) + "\n"), std::string::npos) << output;
+        EXPECT_NE(output.find("control length " + std::to_string(saved.length) + "\n"), std::string::npos) << output;
+    }
+}
+
 }  // namespace
